`post_line` does everything for an order line in one body: it decides whether the line counts, works out its values, flips and moves those values around, then updates the files and every server's totals. The same few locals are rewritten along the way, and `amount2` means one thing early on and another later, so it is hard to see what a given line finally posts. Please restructure it so that each of these stages can be read and changed separately. Everything posted must stay exactly as it is, live and in the replay, including the order of the updates.

`post_line` has four jobs in one body. It decides whether the line posts at all, it reads the units and amounts, it updates the department file, the item counts and the non-resettable totals, and it spreads the values over the house and the servers. The flags `live`, `is_void`, `type` and `special` are set at the top and used through most of that length, so no stage can be read without carrying the earlier ones along.

The worst part is `amount2`. For an ordinary line it is first filled from `kLnAmount2`. That value matters only when `difference` is set, because it is then subtracted from `amount1`. Later the carry test overwrites `amount2` in both branches: it becomes `amount1` when `kLnCarry` is 'f', and 0 otherwise. So the field that was read never reaches the totals as a second amount, although the code reads as if it might.

The sign has a similar problem. The department update comes before the void negation and signals a void through its mode, 4 instead of 1. The item count comes after the negation and depends on `units` already being negative. Both are correct, but the item count only because of where it stands in the body. Someone moving a block could break the item count without a compiler warning.

The early returns give me a clean place to cut. Each of them happens before `update_dept_que`, the first call with an effect. Deciding and reading can therefore be functions without side effects, and only after both have succeeded does anything get posted. That keeps the present guarantee that a rejected line touches no file and no total.

The decision has three outcomes: nothing is posted, the whole values are posted, or only a difference is posted. Today this is a `return` combined with the `difference` boolean. I use an enum, `LinePosting`, because two booleans would allow a combination that means nothing. Once the replay has passed the void and fuel tests it always posts the whole values, so `line_posting` can answer for it immediately and leave the live rules unnested below.

The re-sent case needs care. At present, a live line that is not void, in an order whose state is not 'A', with both `kLnSent` and `kLnToSend` at '1', takes one of three paths. A special line of type '6' or '4' is posted again, an ordinary line with `kLnRepost` at '9' posts a difference, and anything else returns. I split on special first: a special line yields the whole values for those two types and nothing otherwise, and an ordinary line yields the difference or nothing. A special line with `kLnRepost` at '9' and another type is still rejected.

The reading stage fills a `LineValues` with the category, the final `Values`, the tip and the item code. Final means that the carry rule and the void sign have already been applied, so no later stage adjusts anything. `kLnAmount2` is read only where the difference is computed, which removes the double meaning. Trimming the trailing blanks of the code belongs here too, because the code is a view into the record and the record outlives the posting.

I apply the void sign before the carry rule, whereas the present code does it afterwards. The result is the same, because the carry rule only moves `amount1` into the second position and sets the other two values to zero. Take a voided live line that was sent, with 2 units and an amount of 1250, and 'f' in `kLnCarry`. The present lines go from (2, 1250) to (0, 0, 1250) and then to (0, 0, -1250). The new lines go from (2, 1250) to (-2, -1250) and then to (0, 0, -1250).

Without the carry mark, the same void gives (-2, -1250, 0) either way. The department file gets mode 4 and the item count gets -2 when item counts are on and the line has a code. As a second example, take a re-sent ordinary line with '9' in `kLnRepost`, an amount of 1250 and 1000 in `kLnAmount2`. Today `amount1` becomes 250, `units` becomes 0 and `amount2` is cleared. The new code subtracts directly and produces (0, 250, 0).

The `moved` test currently guards three separate calls: the department file, the item count and the non-resettable totals. I give those three calls one function, `post_line_files`, which is skipped as a whole for a moved line. The existing explanation of why a moved line keeps its first posting stays with the test itself, in `line_was_moved`. The test is also passed on to the server stage, since a line moved between two orders of one server must not be added to that server twice.

For the server stage I considered separate functions for special and ordinary lines. That would re-indent two branches whose rules are delicate, in exchange for little. Keeping both branches in `post_line_servers` and binding `units`, `amount1` and `amount2` from the finished `Values` lets their bodies stand as they are. The tip has its own function because it has its own zero test and its own categories, and it does not use the line's other values.

The order of calls has to survive. The sequence today is department file, item count, non-resettable totals, house, servers, tip, and the new `post_line` calls its stages in that order. The additions to the flash totals probably commute, but a recorder standing in for `TotalsHooks` could compare call sequences, and the file updates have their own side effects. I have no reason to make anyone prove that the order is irrelevant.

Nothing changes for callers. `post_order_record` is still reached from start-up, the queue rebuild and live posting with the same arguments, and the new types and functions stay in the anonymous namespace, so the header needs no change. I also leave the category rule alone: an item of `kGratuityItem` still gets the `kTips` category before any amount is read.

Tests should pin the combinations where the stages meet. The useful ones are a void with the carry mark, a re-sent ordinary line with and without '9' in `kLnRepost`, a re-sent special line of type '6' beside one of another type, and a moved line that must leave the department file and the item counts alone. A special line with zero amount and zero tip should produce no call at all. Each of these should hold before and after the restructuring, which makes them a fair check that only the shape has changed.

@@ -112,33 +112,45 @@
     }
 }
 
-void post_line(ServerContext& ctx, const std::uint8_t* r, const std::uint8_t* header) {
+bool is_void_line(const std::uint8_t* r) { return r[oq::kLnVoid] == 'V'; }
+bool is_special_line(const std::uint8_t* r) { return r[oq::kLnItem.at] == '9'; }
+
+// What is posted of a line: nothing, its whole values, or only the difference between its two
+// amounts (an ordinary line sent again with a changed amount).
+enum class LinePosting { kNone, kWhole, kDifference };
+
+// What one line adds to the totals, its sign and carry already applied.
+struct LineValues {
+    char category[7];
+    Values v;
+    std::int32_t tip;
+    std::string_view code;  // without trailing blanks; empty: the line is not counted
+};
+
+LinePosting line_posting(const ServerContext& ctx, const std::uint8_t* r, const std::uint8_t* header) {
     const bool live = ctx.posting_state == kPostingLive;
-    const bool is_void = r[oq::kLnVoid] == 'V';
+    const bool is_void = is_void_line(r);
     const char type = static_cast<char>(r[oq::kLnType]);
-    const bool special = r[oq::kLnItem.at] == '9';
-
-    if (is_void && !(live && r[oq::kLnSent] == '1')) return;
-    if (type == 'f') return;
+
+    if (is_void && !(live && r[oq::kLnSent] == '1')) return LinePosting::kNone;
+    if (type == 'f') return LinePosting::kNone;
     // Fuel lines count once their order is closed (in the replay too: a fuel line of an open
     // order is left out).
-    if (type == 'F' && !(header[oq::kHdrClosed] == '1' && !is_void)) return;
-    bool difference = false;
-    if (live) {
-        char state = static_cast<char>(header[oq::kHdrState]);
-        if (state != ' ' && state != 'A' && r[oq::kLnStateMark] != ' ') return;
-        if (!is_void && state != 'A' && r[oq::kLnSent] == '1' && r[oq::kLnToSend] == '1') {
-            if (special && (type == '6' || type == '4')) {
-                // a tender line sent again is posted again
-            } else if (!special && r[oq::kLnRepost] == '9') {
-                difference = true;
-            } else {
-                return;
-            }
-        }
-    }
-
-    char category[7];
+    if (type == 'F' && !(header[oq::kHdrClosed] == '1' && !is_void)) return LinePosting::kNone;
+    if (!live) return LinePosting::kWhole;
+    const char state = static_cast<char>(header[oq::kHdrState]);
+    if (state != ' ' && state != 'A' && r[oq::kLnStateMark] != ' ') return LinePosting::kNone;
+    const bool again = r[oq::kLnSent] == '1' && r[oq::kLnToSend] == '1';
+    if (is_void || state == 'A' || !again) return LinePosting::kWhole;
+    // A tender line sent again is posted again.
+    if (is_special_line(r)) return type == '6' || type == '4' ? LinePosting::kWhole : LinePosting::kNone;
+    return r[oq::kLnRepost] == '9' ? LinePosting::kDifference : LinePosting::kNone;
+}
+
+// Reads what the line posts; false when it is a special item with nothing to post.
+bool read_line_values(const std::uint8_t* r, LinePosting posting, LineValues* line) {
+    const char type = static_cast<char>(r[oq::kLnType]);
+    char* category = line->category;
     std::memcpy(category, r + oq::kLnItem.at, 5);
     category[5] = type;
     category[6] = '\0';
@@ -147,56 +159,60 @@
     if (std::memcmp(category, kGratuityItem, 5) == 0) std::memcpy(category, kTips, 7);
     char digit = static_cast<char>(r[oq::kLnQuantityDigit]);
     std::int32_t units = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-    std::int32_t amount1 = 0, amount2 = 0, tip = 0;
+    std::int32_t amount1 = amount(r, oq::kLnAmount), tip = 0;
     std::string_view code;
-    if (special) {
-        if ((type == '6' || type == '4') && r[oq::kLnTipPoint] != '.' && r[oq::kLnRecharge] != 'r') return;
-        amount1 = amount(r, oq::kLnAmount);
+    if (is_special_line(r)) {
+        if ((type == '6' || type == '4') && r[oq::kLnTipPoint] != '.' && r[oq::kLnRecharge] != 'r') return false;
         if (r[oq::kLnTipPoint] == '.') tip = amount(r, oq::kLnTip);
-        if (amount1 == 0 && tip == 0) return;
+        if (amount1 == 0 && tip == 0) return false;
     } else {
         code = ordinary_item(r, type, &units);
-        amount1 = amount(r, oq::kLnAmount);
-        amount2 = amount(r, oq::kLnAmount2);
-        if (difference) {
-            amount1 -= amount2;
-            amount2 = 0;
+        while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+        if (posting == LinePosting::kDifference) {
+            amount1 -= amount(r, oq::kLnAmount2);
             units = 0;
         }
     }
-
-    const int s = number(r, ctx.settings.server_number_second ? oq::kLnOperator2 : oq::kLnOperator1);
-    const int p = number(r, oq::kLnOperator2), o = number(r, oq::kLnOperator1);
+    if (is_void_line(r)) {
+        units = -units;
+        amount1 = -amount1;
+        tip = -tip;
+    }
+    // A line carried over posts its amount as the second amount, and no units.
+    line->v = r[oq::kLnCarry] == 'f' ? Values{0, 0, amount1} : Values{units, amount1, 0};
+    line->tip = tip;
+    line->code = code;
+    return true;
+}
+
+bool line_was_moved(const ServerContext& ctx, const std::uint8_t* r, const std::uint8_t* header) {
     // A line an accepted transfer moved in was posted with the order it came from: as the house
     // totals, the department file, the item counts and the grand totals keep that first posting
     // (counted again, the day's department report held the moved items twice). A void line moved
     // in was taken off there too, when its void was sent: taken off again, its department went
     // below what was sold.
-    const bool moved = live && header[oq::kHdrState] == 'A' && r[oq::kLnSent] == '1';
-    if (ctx.business && !moved) ctx.business->update_dept_que(is_void ? 4 : 1, r);
-
-    if (r[oq::kLnCarry] == 'f') {
-        amount2 = amount1;
-        amount1 = 0;
-        units = 0;
-    } else {
-        amount2 = 0;
-    }
-    if (is_void) {
-        units = -units;
-        amount1 = -amount1;
-        amount2 = -amount2;
-        tip = -tip;
-    }
+    return ctx.posting_state == kPostingLive && header[oq::kHdrState] == 'A' && r[oq::kLnSent] == '1';
+}
+
+// The department file, the item counts and the non-resettable totals.
+void post_line_files(ServerContext& ctx, const std::uint8_t* r, const LineValues& line) {
+    if (ctx.business) ctx.business->update_dept_que(is_void_line(r) ? 4 : 1, r);
     // Lines without an item code (special items, kinds without a code) are not counted: they
     // would all count against one blank item record.
-    while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
-    if (live && ctx.settings.item_counts && !code.empty() && !moved) update_item_count(ctx, -1, code, units);
-    if (ctx.totals && !moved) ctx.totals->update_nonset_totals(1, r);
-
-    const Poster post(ctx, r, header);
-    post.house(category, {units, amount1, amount2});
-    if (special) {
+    const bool counting = ctx.posting_state == kPostingLive && ctx.settings.item_counts;
+    if (counting && !line.code.empty()) update_item_count(ctx, -1, line.code, line.v.units);
+    if (ctx.totals) ctx.totals->update_nonset_totals(1, r);
+}
+
+// The line's values in the totals of its servers; the tip is posted apart (post_tip).
+void post_line_servers(const ServerContext& ctx, const Poster& post, const std::uint8_t* r,
+                       const LineValues& line, bool moved) {
+    const bool live = ctx.posting_state == kPostingLive;
+    const char* category = line.category;
+    const auto [units, amount1, amount2] = line.v;
+    const int s = number(r, ctx.settings.server_number_second ? oq::kLnOperator2 : oq::kLnOperator1);
+    const int p = number(r, oq::kLnOperator2), o = number(r, oq::kLnOperator1);
+    if (is_special_line(r)) {
         if (p == o) {
             post.server(o, category, {units, amount1, 0});
             post.server(o, kXSale, {units, 0, 0});
@@ -224,7 +240,12 @@
             }
         }
     }
+}
+
+// The tip of a special item, for the house and the line's servers.
+void post_tip(const Poster& post, const std::uint8_t* r, std::int32_t tip) {
     if (tip == 0) return;
+    const int p = number(r, oq::kLnOperator2), o = number(r, oq::kLnOperator1);
     post.house(kTips, {0, tip, 0});
     if (p == o) {
         post.server(o, kTips, {0, tip, 0});
@@ -240,6 +261,20 @@
     }
     post.server(o, kXSale, {0, tip, 0});
     post.server(p, kXSale, {0, -tip, 0});
+}
+
+void post_line(ServerContext& ctx, const std::uint8_t* r, const std::uint8_t* header) {
+    // Nothing is posted before both the decision and the values are known.
+    const LinePosting posting = line_posting(ctx, r, header);
+    LineValues line{};
+    if (posting == LinePosting::kNone || !read_line_values(r, posting, &line)) return;
+
+    const bool moved = line_was_moved(ctx, r, header);
+    if (!moved) post_line_files(ctx, r, line);
+    const Poster post(ctx, r, header);
+    post.house(line.category, line.v);
+    post_line_servers(ctx, post, r, line, moved);
+    post_tip(post, r, line.tip);
 }
 
 }  // namespace
